Every successful HTTP answer of the live results server goes out uncompressed, even to a browser that announces gzip. The index page carries the whole state, and the state JSON holds the start list and the ranking, so phones on a weak venue network load far more bytes than necessary. Clients whose Accept-Encoding allows gzip should get pages, script, style sheet and JSON compressed when the body is large enough to gain from it. A client that does not ask for gzip, or refuses it, must get the answer it gets today. Error answers stay uncompressed, and the server needs no additional library.

In handleRequest, the reply lambda passes a type and a body to writeOk, which puts the status line, the fields from okFields and the body into one block. Nothing on that path looks at Accept-Encoding. A phone that sends "Accept-Encoding: gzip, deflate" therefore receives the same bytes as a script that sends no such header.

The bodies are text that compresses well. The index page and the overlay are built around m_feed.state(now), and /api/state.json is that state itself. LiveJson.h describes the state as holding the competition, the start list and the ranking, so it repeats the same JSON keys for every starter. The saving matters most where many phones share one weak connection.

The first choice is the coding. Qt already offers qCompress, so the server needs neither a new library nor a change to the build. Its output is a four-byte length followed by a zlib stream. I could strip the length and announce "deflate", but clients have long disagreed on whether that name means a zlib stream or bare deflate data. gzip has no such ambiguity, so I prefer it even though it needs a little more code.

Converting one format to the other is mechanical. The zlib stream has two header bytes and a four-byte Adler-32 at the end, with the deflate data between them. gzipped takes that middle part, puts the fixed ten-byte gzip header in front, and appends the CRC-32 and the length of the plain body, both little-endian. Qt has no public CRC-32, so crc32Of computes it with a table that is built once. The well-known check value for the text "123456789" is 0xcbf43926, which is a handy way to verify the routine.

Negotiation has to read weights, not merely look for a word. hasToken compares whole comma-separated tokens, so it would miss "gzip;q=0.8" entirely. takesGzip splits each element at its semicolons and lets codingWeight read the q parameter. An element named gzip decides the matter wherever it stands in the list, and "*" counts only when gzip is not named. A weight that is not a number counts as 0, because the plain body is always a safe answer.

Two inputs show the difference. With "Accept-Encoding: gzip, deflate" and a state of 40000 bytes, the present lines send Content-Length: 40000 and the plain JSON. Under the new lines takesGzip returns true at the first element, the body passes the size test, and the answer carries Content-Encoding: gzip with the length of the compressed body. With "Accept-Encoding: gzip;q=0, *" the gzip element has weight 0, so takesGzip returns false before it reaches the star, and the client gets the plain 40000 bytes as it does now.

A client that prefers the plain form but still allows gzip, for example with "identity, gzip;q=0.5", gets gzip. The header permits that, and comparing the weights of both codings would add code for a preference that browsers do not normally express. A request without the header also permits any coding formally, but I keep the plain body there. Simple graphics tools and scripts are the likely senders of such requests, and they may not be able to decompress anything.

Small bodies are not worth the work. Below gzipFrom, which is 1400 bytes, a body fits roughly into one packet anyway, so it stays plain and the Accept-Encoding header is not even parsed. gzipped also returns an empty array when the result would not be smaller than the input. writeOk treats an empty packed body as "send the plain one", so no separate flag has to travel along with it.

CPU time is the main cost. The state contains the time at which it was generated, so a compressed copy cannot simply be reused for the next request. Compression also runs inside handleRequest, probably on the same thread that pushes live values to the WebSocket clients. I therefore use zlib's level 1 for everything built per request. It gives up some compression for speed, and repetitive JSON still shrinks well at that level.

The script and the style sheet are different, because live::pages::script() and live::pages::styleSheet() take no arguments and probably return the same bytes every time. PackedFile keeps the compressed copy and can therefore afford level 9 once. It also keeps the plain bytes and compares them on each use, so the copy is rebuilt if the text ever differs. That comparison is cheap beside compressing, and it saves me from relying on an assumption about the pages module. The two PackedFile objects are function-local statics without a lock, which is fine as long as requests are answered on one thread; LiveService holds a single m_server, so I expect that to be the case.

okFields takes a flag and writes the Content-Encoding field when the body is packed. An answer that depends on Accept-Encoding would normally also carry Vary, so that a shared cache does not hand the wrong form to another client. These answers are already marked no-store, so no cache may keep them. Leaving Vary out also means that a client which does not take gzip gets exactly the fields it gets today.

Content-Length has to describe the bytes that are actually sent. writeOk chooses the body first and then passes that body's size to okFields, so the length and the coding always belong to the same array. The block write itself keeps its shape: head and body still leave together.

writeAnswer stays on the responder and sends its body uncompressed. In handleRequest it serves the short German texts of replyText, where compression would gain nothing. I only extend its comment, so that the difference from okFields reads as intended. The comment on okFields also needs correcting, because its fields are no longer exactly those of writeAnswer.

Tests should go through raw sockets as well as through a client that decompresses by itself. With "Accept-Encoding: gzip" and a sufficiently long state, the answer should carry Content-Encoding: gzip, start with the bytes 1f 8b, have a Content-Length equal to the body received, and decompress to valid JSON. Without the header, and with "gzip;q=0", there should be no Content-Encoding and the body should be plain. "*" alone should give gzip. Requesting /live.js twice and comparing both decompressed bodies with live::pages::script() covers the kept copy, and a 404 with gzip allowed should remain plain text.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <array>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/socket.h>
@@ -27,6 +29,15 @@
 // from anywhere else.
 const QByteArray pagePolicy = "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:; "
                               "object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// A body of this size and more goes out compressed to a client that takes gzip; a smaller one
+// fits into about one packet as it is.
+constexpr qsizetype gzipFrom = 1400;
+// zlib's fastest level for what is built anew for each request: the same thread pushes the live
+// values.
+constexpr int gzipLevelPerRequest = 1;
+// Its best level for the files that are packed once and sent often.
+constexpr int gzipLevelOnce = 9;
 
 // One unmasked text frame holding the whole message, as a server sends it (RFC 6455, 5.2).
 QByteArray textFrame(const QByteArray &payload) {
@@ -56,10 +67,87 @@
     return false;
 }
 
+// The weight of one element of Accept-Encoding, split at its semicolons (RFC 9110, 12.4.2): 1
+// without a "q". One that is not a number counts as 0, the plain body being right for everyone.
+double codingWeight(const QList<QByteArray> &parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("q", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client asks for gzip: the element that names it decides, "*" stands for it when
+// none does. A client that sends no Accept-Encoding gets the plain body.
+bool takesGzip(const QHttpServerRequest &request) {
+    bool anyCoding = false;
+    for (const QByteArray &element : request.value("accept-encoding").split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding.compare("gzip", Qt::CaseInsensitive) == 0)
+            return codingWeight(parts) > 0;
+        if (coding == "*")
+            anyCoding = codingWeight(parts) > 0;
+    }
+    return anyCoding;
+}
+
 // As Qt's parser decides it: an Upgrade header and "upgrade" among the Connection tokens.
 bool isWebSocketUpgrade(const QHttpServerRequest &request) {
     return request.value("upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0 &&
            hasToken(request.value("connection"), "upgrade");
+}
+
+// The CRC-32 of gzip's trailer (RFC 1952, 8).
+quint32 crc32Of(const QByteArray &bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (0xedb88320u ^ (value >> 1)) : (value >> 1);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes)
+        crc = table[(crc ^ quint8(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// The body as one gzip member (RFC 1952); empty when that would not be smaller. qCompress gives
+// a length of 4 bytes and a zlib stream (RFC 1950): 2 bytes of header, the deflate data and 4
+// bytes of Adler-32. Of these gzip takes the deflate data, with a header and trailer of its own.
+QByteArray gzipped(const QByteArray &body, int level) {
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    constexpr qsizetype headerSize = 10;
+    constexpr qsizetype trailerSize = 8;
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    static const char header[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
+
+    const QByteArray zlib = qCompress(body, level);
+    const qsizetype deflated = zlib.size() - before - after;
+    if (deflated <= 0 || headerSize + deflated + trailerSize >= body.size())
+        return {};
+    QByteArray member;
+    member.reserve(headerSize + deflated + trailerSize);
+    member.append(header, headerSize);
+    member.append(zlib.constData() + before, deflated);
+    appendLittleEndian(member, crc32Of(body));
+    appendLittleEndian(member, quint32(body.size()));
+    return member;
 }
 
 // A path that names a parent folder, a backslash or a NUL: never one of the server's files, and
@@ -77,14 +165,34 @@
     QByteArray name, value;
 };
 
-// The header fields of a 200 answer, as writeAnswer writes them, and the empty line.
-QByteArray okFields(const QByteArray &type, qsizetype length) {
+// The compressed copy of a file that every client gets alike. It is kept beside the text it was
+// made from and made again only when that text is another one.
+class PackedFile {
+public:
+    QByteArray of(const QByteArray &plain) {
+        if (plain != m_plain) {
+            m_plain = plain;
+            m_packed = gzipped(plain, gzipLevelOnce);
+        }
+        return m_packed;
+    }
+
+private:
+    QByteArray m_plain, m_packed;
+};
+
+// The header fields of a 200 answer, as writeAnswer writes them, the coding of a packed body and
+// the empty line. The length is that of the body as it is sent.
+QByteArray okFields(const QByteArray &type, qsizetype length, bool packed) {
     QByteArray fields;
     fields.reserve(256);
     fields += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
               "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (type == htmlType)
         fields += "Content-Security-Policy: " + pagePolicy + "\r\n";
+    if (packed)
+        // Without a Vary: no-store keeps the answer out of every cache.
+        fields += "Content-Encoding: gzip\r\n";
     if (type == jsonType)
         // Public results, read by graphics tools from other origins.
         fields += "Access-Control-Allow-Origin: *\r\n";
@@ -92,7 +200,8 @@
     return fields;
 }
 
-// One whole answer: status, type, length and the headers every answer carries.
+// One whole answer: status, type, length and the headers every answer carries. Its body is a
+// short text and goes out as it is, whatever codings the client takes.
 void writeAnswer(QHttpServerResponder &responder, Status status, const QByteArray &type,
                  const QByteArray &body, const Extra &extra = {}) {
     responder.writeStatusLine(status);
@@ -111,9 +220,12 @@
 }
 
 // A 200 answer as one block, sent at once: its head and body leave in one write instead of
-// one write per field and a turn of the event loop for the rest.
-void writeOk(QTcpSocket *socket, const QByteArray &type, const QByteArray &body) {
-    const QByteArray fields = okFields(type, body.size());
+// one write per field and a turn of the event loop for the rest. The packed body is sent in
+// place of the plain one unless it is empty.
+void writeOk(QTcpSocket *socket, const QByteArray &type, const QByteArray &plain,
+             const QByteArray &packed) {
+    const QByteArray &body = packed.isEmpty() ? plain : packed;
+    const QByteArray fields = okFields(type, body.size(), !packed.isEmpty());
     QByteArray answer;
     answer.reserve(17 + fields.size() + body.size());
     answer += "HTTP/1.1 200 OK\r\n";
@@ -283,7 +395,20 @@
     it->sawLineEnd = false;
     it->lastActivity = elapsed();
     const QString path = request.url().path();
-    const auto reply = [&](const QByteArray &type, const QByteArray &body) { writeOk(socket, type, body); };
+    const auto goesPacked = [&](const QByteArray &body) {
+        return body.size() >= gzipFrom && takesGzip(request);
+    };
+    // What was built for this request is packed for it alone.
+    const auto reply = [&](const QByteArray &type, const QByteArray &body) {
+        writeOk(socket, type, body,
+                goesPacked(body) ? gzipped(body, gzipLevelPerRequest) : QByteArray());
+    };
+    // Script and style sheet are the same for everyone: packed once, then sent from the copy.
+    static PackedFile packedScript;
+    static PackedFile packedStyleSheet;
+    const auto replyFile = [&](const QByteArray &type, const QByteArray &body, PackedFile &file) {
+        writeOk(socket, type, body, goesPacked(body) ? file.of(body) : QByteArray());
+    };
     const auto replyText = [&](Status status, const QString &text, const Extra &extra = {}) {
         QHttpServerResponder responder = makeResponder(request, socket);
         writeAnswer(responder, status, textType, text.toUtf8() + '\n', extra);
@@ -335,9 +460,9 @@
     else if (path == QStringLiteral("/overlay") || path == QStringLiteral("/overlay.html"))
         reply(htmlType, live::pages::page(Page::Overlay, Source::Server, m_feed.state(now)));
     else if (path == QStringLiteral("/live.js"))
-        reply("text/javascript; charset=utf-8", live::pages::script());
+        replyFile("text/javascript; charset=utf-8", live::pages::script(), packedScript);
     else if (path == QStringLiteral("/live.css"))
-        reply("text/css; charset=utf-8", live::pages::styleSheet());
+        replyFile("text/css; charset=utf-8", live::pages::styleSheet(), packedStyleSheet);
     else if (path == QStringLiteral("/api/state.json"))
         reply(jsonType, m_feed.state(now));
     else if (path == QStringLiteral("/api/live.json"))
